Toolbar buttons show only the tip from their command string; the prompt in front of it is dropped. Give tools that prompt as their long help, so a frame's status bar can describe the button under the pointer, and keep it current after a language change.

A command string holds a prompt, a newline and a tip. The `ToolTip` helper loads the string and returns only what `ToolTipOfCommandString` extracts, which is the part after the first newline. `FillToolBar` passes that tip to `AddTool` as the short help and sets no long help, and `RefreshToolTips` likewise renews only the short help. The toolkit uses a tool's long help as status bar text when the toolbar sits in a frame, so the prompt is already in the resources but never reaches the place meant for it.

I split loading from extraction. One helper returns the whole command string, and a second takes the prompt from it, so a single lookup serves both texts. Calling `ResourceString` once for the tip and again for the prompt would also work, but it repeats the lookup for each tool. `AddTool` also has a longer overload that takes the long help, but it wants a disabled bitmap and an item kind as well. Calling `SetToolLongHelp` after the existing `AddTool` form is simpler, and it matches the call that `RefreshToolTips` needs anyway.

With "Open a file\nOpen", a tool gets the short help "Open" and an empty long help today. With the new lines the short help is still "Open" and the long help is "Open a file". With "Open a file" and no newline, the short help stays empty, while the long help becomes the whole text, because `BeforeFirst` returns the full string when the character is absent. A command without a string gets two empty texts. Separators are still skipped in both loops.

`RefreshToolTips` has to renew both texts, since the language code calls it when a toolbar exists, and otherwise the prompts would stay in the old language. A test should fill a toolbar, check `GetToolShortHelp` and `GetToolLongHelp` for strings with and without a newline, then switch the language module, refresh, and check both again. Whether the main window has a status bar still has to be checked; without one, the long help is simply not displayed.

@@ -157,7 +157,11 @@
 namespace {
 
 // Reads the string resource whose id is the resource command number.
-wxString ToolTip(int command) { return ToolTipOfCommandString(wxString::FromUTF8(ResourceString(command))); }
+wxString CommandString(int command) { return wxString::FromUTF8(ResourceString(command)); }
+
+// The prompt of a command string: the part before the first newline, or the whole string without
+// one. For example, "Open a file\nOpen" yields "Open a file".
+wxString PromptOfCommandString(const wxString& commandString) { return commandString.BeforeFirst('\n'); }
 
 }  // namespace
 
@@ -172,7 +176,11 @@
       toolBar.AddSeparator();
       continue;
     }
-    toolBar.AddTool(ToolkitCommandId(command), wxEmptyString, toolbar->images[image++], ToolTip(command));
+    const int toolId = ToolkitCommandId(command);
+    const wxString commandString = CommandString(command);
+    toolBar.AddTool(toolId, wxEmptyString, toolbar->images[image++], ToolTipOfCommandString(commandString));
+    // A frame with a status bar shows the long help there while the pointer is over the tool.
+    toolBar.SetToolLongHelp(toolId, PromptOfCommandString(commandString));
   }
   // Realize lays out the tools added above.
   toolBar.Realize();
@@ -184,7 +192,9 @@
     const wxToolBarToolBase* tool = toolBar.GetToolByPos(static_cast<int>(i));
     if (tool != nullptr && !tool->IsSeparator()) {
       // Tool ids are folded, so they are turned back into resource ids before the string lookup.
-      toolBar.SetToolShortHelp(tool->GetId(), ToolTip(ResourceCommandId(tool->GetId())));
+      const wxString commandString = CommandString(ResourceCommandId(tool->GetId()));
+      toolBar.SetToolShortHelp(tool->GetId(), ToolTipOfCommandString(commandString));
+      toolBar.SetToolLongHelp(tool->GetId(), PromptOfCommandString(commandString));
     }
   }
 }
